A caller of `MessageBox` cannot say which button should be the default. The flags follow the classic message box values, but its default-button bits, 0x100 for the second button and 0x200 for the third, have no effect. A question about a destructive step therefore cannot be made safe against a hasty Enter.

Please honour those two bits for the OK/Cancel, Yes/No and Yes/No/Cancel boxes. When there is no user interface to ask, the chosen button's answer should be returned. Calls without these bits, or with bits that point past the last button, must behave as they do today.

`MessageBox` takes an `unsigned flags` word whose values are those of the classic message box, and callers combine a button set with an icon in it. The classic word also has a group of bits for the default button: 0x100 means the second button and 0x200 the third. Nothing here acts on them. After the standard buttons are set, the code goes straight to `box.exec()`, so which button Enter presses is left entirely to Qt, and that is probably OK or Yes in most boxes.

This matters for questions. `LedgerGrid` asks with `MB_OKCANCEL | MB_ICONQUESTION` and goes ahead on `IDOK`, and `MainFrame` asks before it quits the program. A maintainer who wants such a question to rest on Cancel or No has no means to ask for it, short of building a `QMessageBox` by hand and losing the test hook that this function offers.

The same gap shows in the path without a `QApplication`. It returns `IDOK` and its comment calls that the default answer. As long as a caller cannot choose a default, that is a reasonable convention. Once a caller can choose one, returning `IDOK` for a box whose default is No would contradict the request, so both paths have to agree on one chosen button.

I put the choice into a helper, `defaultButtonOf`, which switches on `flags & 0xF0F`, that is, on the button set and the default-button bits together. Only four combinations are meaningful: the second button of OK/Cancel is Cancel, the second of Yes/No and of Yes/No/Cancel is No, and the third of Yes/No/Cancel is Cancel. Everything else gives `QMessageBox::NoButton`. I considered a list of buttons per set with an index into it, but that would restate the button sets for the sake of four cases. I also considered deriving the default from the question icon, and rejected it because it would silently change the boxes of existing callers.

Returning a button from the path without a user interface requires the mapping from a `QMessageBox` button to `IDOK`, `IDYES`, `IDNO` or `IDCANCEL`, which today sits in the final switch around `box.exec()`. I move that switch unchanged into `answerOf`, so a shown box and an unshown one translate the button through the same code. Its fallback stays as it is: an unrecognised result is `IDNO` for a Yes/No box and `IDCANCEL` otherwise.

Take flags 0x104, a Yes/No box with the second button as default. Without a `QApplication`, the present code returns `IDOK`, which is 1 and is not even one of the two answers the box offers. With the new lines `defaultButtonOf` gives `QMessageBox::No`, and `answerOf` turns that into `IDNO`, which is 7. With a `QApplication`, the present code shows the box with no default chosen by us, whereas the new code calls `setDefaultButton` with No before `exec`. Now take plain `MB_YESNO`, 0x04. The helper gives `NoButton`, so the path without a user interface still returns `IDOK`, and `setDefaultButton` is not called for a shown box.

Bits that point past the last button deserve a deliberate answer. 0x204 asks for the third button of a box with two, and 0x100 alone asks for the second button of a plain OK box. Both fall into the helper's default branch and behave as if the bits were absent, which is the least surprising result for a meaningless request. The call to `setDefaultButton` has to come after the standard buttons are set, because Qt can only make a button the default if the box already contains it. The position just before `exec` satisfies that.

The hook is still consulted first and receives the whole flags word. A test handler can therefore check that a caller asked for a safe default, and its own answer still wins. The two bit values get local names in this file, since the shared flag names live in `MessageCodes.h`. Callers can pass the classic values directly for now, and public names there would be a sensible follow-up.

A test without a `QApplication` should pin 0x101 to `IDCANCEL`, 0x103 and 0x104 to `IDNO`, and 0x203 to `IDCANCEL`. It should also pin 0x04, 0x204 and 0x100 to `IDOK`, so that the unchanged behaviour is guarded as well. With a `QApplication`, a timer can find the open box, compare its `defaultButton()` with the expected standard button and then close it. One more check should confirm that an installed hook sees the default-button bits intact.

@@ -8,10 +8,31 @@
 namespace platform {
 namespace {
 
+// The classic flags that make the second or the third button the default one,
+// counted in the order OK, Yes, No, Cancel.
+constexpr unsigned kDefaultButton2 = 0x100;
+constexpr unsigned kDefaultButton3 = 0x200;
+
 MessageBoxHook& hook()
 {
     static MessageBoxHook h;
     return h;
+}
+
+// The default button the flags ask for. NoButton, which leaves the choice to Qt,
+// when they ask for none or for one past the last button of the box.
+QMessageBox::StandardButton defaultButtonOf(unsigned flags)
+{
+    switch (flags & 0xF0F) {
+    case MB_OKCANCEL | kDefaultButton2:
+    case MB_YESNOCANCEL | kDefaultButton3:
+        return QMessageBox::Cancel;
+    case MB_YESNO | kDefaultButton2:
+    case MB_YESNOCANCEL | kDefaultButton2:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::NoButton;
+    }
 }
 
 QMessageBox::Icon iconOf(unsigned flags)
@@ -30,6 +51,21 @@
     }
 }
 
+// The answer (IDOK, IDYES, ...) that a button of the box stands for.
+int answerOf(int button, unsigned flags)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return IDOK;
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    default:
+        return (flags & 0x0F) == MB_YESNO ? IDNO : IDCANCEL;
+    }
+}
+
 } // namespace
 
 void SetMessageBoxHook(MessageBoxHook h)
@@ -42,8 +78,13 @@
     const QString title = MessageTitle(caption);
     if (hook())
         return hook()(text, title, flags);
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return IDOK; // no user interface to ask: the default answer
+    const QMessageBox::StandardButton defaultButton = defaultButtonOf(flags);
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // No user interface to ask: the default button's answer, OK if none is chosen.
+        if (defaultButton == QMessageBox::NoButton)
+            return IDOK;
+        return answerOf(defaultButton, flags);
+    }
 
     QMessageBox box(iconOf(flags), title, text, QMessageBox::NoButton, parent);
     // A box with a short text would be narrower than its title bar needs for
@@ -69,16 +110,9 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return (flags & 0x0F) == MB_YESNO ? IDNO : IDCANCEL;
-    }
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return answerOf(box.exec(), flags);
 }
 
 } // namespace platform
